The stream tests check too little about refusals. Bad hex text never has a good pair before the bad one, nor an even number of non-ASCII characters. Null streams are tried only on write, contradictory ones only on read, and a refused call could still move the position or resize the capacity unnoticed. Cover these cases, so that an error reliably means an untouched stream.

The loop over bad texts in HexText expects "Invalid hexadecimal text" and unchanged contents, but its inputs are weaker than they look. "ABC" and the two-byte UTF-8 text "\xC3\xA9" are both refused for odd length, since the latter is a single UTF-16 unit. "0G", "1 " and "zz00" all fail in their first pair. So no input gets a correct pair decoded before the bad digit turns up, and no non-ASCII character ever reaches the digit check in a text of even length.

Take a decoder that checks the length first and then writes pair by pair. On "zz00" it stops before writing anything, so the present loop passes. On "0a0b0G" it appends 0x0A and 0x0B and then raises the same message, which the contents check now catches because the stream holds six bytes instead of four. Similarly, a decoder that cuts units to bytes reads "\u0130\u0131" as "01", because the low bytes are 0x30 and 0x31, and accepts it. I also add "0x0A" and "+1", which number parsers tend to take, and a text with two NULs after a good pair, built with an explicit length so that the NULs survive. The position has to stay at 4, where the successful decode of three bytes from position 1 leaves it.

BadStreamsAreClearErrors has a similar gap. It passes a null stream only to bi_stream_write and the four contradictory streams only to bi_stream_read. The declared contract of checked_stream raises "Null stream" and "Invalid stream" for any stream that a script hands over, and both built-ins probably go through it, so I run both kinds of bad stream through both of them. I stop at these two, because the other stream built-ins take different arguments and would need calls of their own.

The four refusals on a valid stream are followed by a single contents check at the end. The position is 0 at that point, so a reset to 0 would go unseen, and the capacity is not compared at all. I put the position at 1, inside the two bytes, and keep a copy of the record. After each refusal I compare contents, size, position, capacity and buffer with that copy. A refused bi_stream_set_size that first clamps the position to 0 passes today and fails with the new check. The declared behaviour for a negative size or capacity is that the stream stays unchanged, so these expectations follow from the contract. INT32_MIN joins -1 because it is the negative value that negation or rounding handles worst.

Putting those refusals in a table makes the state check run per call, so a failure names the case that did the damage. Repeating the comparison after each separate call would say the same thing at greater length. I leave out a null stream combined with a null buffer, because which message wins there depends on the order of the checks, and nothing promises that order.

@@ -127,9 +127,15 @@
     stream.pos = 1;  // decoding writes at pos, like a write, and takes both cases
     EXPECT_EQ(run(bi_stream_from_hex_string, {Ptr{&stream}, "0aFf10"}), "");
     EXPECT_EQ(contents(stream), (Bytes{0x0A, 0x0A, 0xFF, 0x10}));
-    for (const char* bad : {"ABC", "0G", "1 ", "zz00", "\xC3\xA9"}) {
+    const std::string bad_texts[] = {
+        "ABC", "0G", "1 ", "zz00", "\xC3\xA9", "0x0A", "+1",
+        "0a0b0G", "0a0b0", std::string("0a\0\0", 4),  // good pairs first: they are not written either
+        "\u0130\u0131",                               // units whose low bytes are the digits 0 and 1
+    };
+    for (const std::string& bad : bad_texts) {
         EXPECT_EQ(run(bi_stream_from_hex_string, {Ptr{&stream}, bad}), "Invalid hexadecimal text") << bad;
         EXPECT_EQ(contents(stream), (Bytes{0x0A, 0x0A, 0xFF, 0x10})) << bad;  // nothing written
+        EXPECT_EQ(stream.pos, 4) << bad;
     }
     Bytes all(256);  // every byte value survives bytes -> hex -> bytes
     for (int k = 0; k < 256; ++k) all[k] = static_cast<uint8_t>(255 - k);
@@ -205,16 +211,30 @@
 
 TEST_F(Streams, BadStreamsAreClearErrors) {
     uint8_t b[4] = {};
-    EXPECT_EQ(run(bi_stream_write, {Ptr{nullptr}, Ptr{b}, 1}), "Null stream");
     CMemStream broken[] = {{nullptr, 5, 0, 5}, {b, 5, 0, 4}, {nullptr, -1, 0, 0}, {nullptr, 0, 0, -1}};
-    for (CMemStream& s : broken) EXPECT_EQ(run(bi_stream_read, {Ptr{&s}, Ptr{b}, 1}), "Invalid stream");
+    for (BuiltinFn fn : {bi_stream_read, bi_stream_write}) {
+        SCOPED_TRACE(fn == bi_stream_read ? "read" : "write");
+        EXPECT_EQ(run(fn, {Ptr{nullptr}, Ptr{b}, 1}), "Null stream");
+        for (CMemStream& s : broken) EXPECT_EQ(run(fn, {Ptr{&s}, Ptr{b}, 1}), "Invalid stream") << &s - broken;
+    }
     write(stream, {1, 2});
-    stream.pos = 0;
-    EXPECT_EQ(run(bi_stream_read, {Ptr{&stream}, Ptr{nullptr}, 1}), "Null buffer");
-    EXPECT_EQ(run(bi_stream_write, {Ptr{&stream}, Ptr{nullptr}, 1}), "Null buffer");
-    EXPECT_EQ(run(bi_stream_set_size, {Ptr{&stream}, -1}), "Invalid stream size");
-    EXPECT_EQ(run(bi_stream_set_capacity, {Ptr{&stream}, -1}), "Invalid stream capacity");
-    EXPECT_EQ(contents(stream), (Bytes{1, 2}));
+    stream.pos = 1;  // inside the data: a move either way shows
+    const CMemStream before = stream;
+    struct Case { BuiltinFn fn; std::vector<Arg> args; std::string error; } cases[] = {
+        {bi_stream_read, {Ptr{&stream}, Ptr{nullptr}, 1}, "Null buffer"},
+        {bi_stream_write, {Ptr{&stream}, Ptr{nullptr}, 1}, "Null buffer"},
+        {bi_stream_set_size, {Ptr{&stream}, -1}, "Invalid stream size"},
+        {bi_stream_set_size, {Ptr{&stream}, INT32_MIN}, "Invalid stream size"},
+        {bi_stream_set_capacity, {Ptr{&stream}, -1}, "Invalid stream capacity"},
+        {bi_stream_set_capacity, {Ptr{&stream}, INT32_MIN}, "Invalid stream capacity"},
+    };
+    for (const Case& c : cases) {  // each refusal leaves the whole record as it was
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(run(c.fn, c.args), c.error);
+        EXPECT_EQ(contents(stream), (Bytes{1, 2}));
+        EXPECT_EQ((std::vector<int32_t>{stream.size, stream.pos, stream.capacity}), (std::vector<int32_t>{before.size, before.pos, before.capacity}));
+        EXPECT_EQ(stream.memory, before.memory);
+    }
 }
 
 using Files = Streams;
